In workbooks that use the 1904 date system, a time below zero is a legitimate value, such as a balance of minus one and a half hours. Today `date()` gives up on every negative serial, so that balance is stored as "-0.0625", which nobody reads as a time. In the 1904 system, negative serials with a time-of-day or elapsed-time format should be stored as the matching time with a leading minus sign, for example "-1:30:00". A value that displays as zero should carry no sign. Negative serials in the 1900 system, and negative dates in both systems, should stay plain numbers.

The need comes from the first check in `date()`. It sends a serial to `number()` when it is not finite, when it is below zero, or when it is above 2958465.999999. The check looks at neither `kind` nor `date1904`, so a negative duration gets the same treatment as a NaN. For the 1900 system that is a sensible fallback, because a spreadsheet has no time to show there. The 1904 system is different: being able to show negative times is one of the main reasons people still choose it.

The flag needed to tell the two systems apart is already at hand. Both the xlsx reader and the xls reader pass their workbook's 1904 setting into `date()`, so the signature can stay as it is and no caller has to change. Inside the function, the setting currently matters only after the range check has passed, which is too late for a negative serial.

A concrete case is the serial -0.0625 with `DateKind::ElapsedHours` and `date1904` set. Under the present lines `serial < 0` is true, so the result is `number(-0.0625)`, which is the text "-0.0625". Under the new lines the serial passes the check, `std::llround` gives -5400 seconds, and `elapsedTime` returns "-1:30:00". With `date1904` false, the same serial still ends in `number()`.

Relaxing the check alone would not be enough. `elapsedTime` takes its parts straight from `totalSeconds`, and in C++ both division and remainder truncate toward zero and keep the sign. For -5400 seconds the hours would be -1 and the minutes -30, so the text would contain two minus signs. For -1800 seconds the hours would be 0, and the only sign would land on the minutes. The sign therefore has to be separated from the magnitude before the value is split into parts, and printed once at the front.

I do that inside `elapsedTime` for the hour and minute forms, using `std::abs` on the total and a small helper, `signOf`, for the prefix. The branch for elapsed seconds can stay as it is, because it prints a single signed integer and `%lld` already writes "-129600" correctly. The serial -1.5 then gives "-36:00:00" in hours, "-2160:00" in minutes and "-129600" in seconds, which mirrors what 1.5 gives without the sign.

`DateKind::Time` needs the same care, but it has one extra twist: it shows the time within a day and drops whole days. Its formatting currently sits in the final switch and uses `h`, `mi` and `s`, which come from `secs`. I move it into a helper, `clockTime`, that takes the signed total, reduces it modulo 86400 and only then looks at the sign. The order matters: -1.5 becomes -43200 seconds and reads "-12:00:00", whereas exactly -1 leaves 0 seconds and reads "0:00:00" rather than a meaningless "-0:00:00". With that form gone from the switch, `s` has no remaining use, while `h` and `mi` still serve the date-time form.

Taking the sign from the rounded seconds also settles tiny values. A serial of -0.000001 is about a tenth of a second below zero and rounds to 0, so in the 1904 system it becomes "0:00:00" with no sign. `std::llround` rounds halves away from zero, so a negative serial and its positive counterpart always round to the same magnitude. That keeps the two sides symmetrical without any special handling.

I considered negating the serial at the top of `date()`, calling the function again and putting a minus sign in front of the result. It is shorter, but the caller would then have to inspect the returned text to find out whether it shows zero, as it does for a `Time` of exactly -1. It would also be easy to let dates slip through the same route. Handling the sign where the time is formatted keeps the decision next to the number it depends on.

Dates below zero deliberately stay plain numbers, and that includes the date-time form. A duration with a minus sign has an obvious meaning, but a calendar date with one does not, and text such as "-1904/1/2" is easily misread as a real date. The range test, `isRenderable`, therefore lets a negative serial through only when `date1904` is set and the kind is `Time` or one of the three elapsed kinds.

The limit also has to hold on the negative side, because without it a huge negative serial could overflow the conversion in `std::llround`. I compare `std::fabs(serial)` with the existing cap, now named `kMaxSerial`. For serials at or above zero this is exactly the old upper bound, so nothing changes for them. Negative zero still passes as well, since `serial >= 0` holds for it just as `serial < 0` failed before. The finiteness test comes first, so NaN and the infinities continue to reach `number()`.

The comments need to follow. The description at the top says that `date()` falls back to `number()` for serials out of range, and the comment on the check says that negative serials are shown as plain numbers. Both would mislead a reader once some negative serials are rendered, so I restate them with the 1904 exception. The three comparisons that pick out the elapsed kinds are now needed in two places, so they become `isElapsed` instead of being written out twice.

Tests should pin both sides of the line. With `date1904` set, -0.0625 should give "-1:30:00" for both `Time` and `ElapsedHours`, -1.5 should give the three elapsed texts above and "-12:00:00" as a `Time`, and a `Time` of -1 should give "0:00:00". A half hour below zero is worth including, because its hour part is zero and "-0:30:00" proves that the sign is not taken from the hours. The same negative serials without the flag, and a negative `Date` with it, should still equal `number()` of the serial.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet cell values into the text that is stored: numbers, booleans and date serials.
  * It also sorts number formats, built-in ids or format codes, into a DateKind. date() renders a
- * serial according to that kind and falls back to number() for serials out of range. Nothing is
- * shared between calls.
+ * serial according to that kind and falls back to number() for serials out of range. Serials below
+ * zero are out of range too, except for times in the 1904 system, which get a minus sign. Nothing
+ * is shared between calls.
  */
 #include "platform/cell_text.h"
 
@@ -144,6 +145,22 @@
 
 namespace {
 
+// The highest serial that date() renders; times below zero have the same limit on their side.
+constexpr double kMaxSerial = 2958465.999999;
+
+bool isElapsed(DateKind kind) {
+    return kind == DateKind::ElapsedHours || kind == DateKind::ElapsedMinutes ||
+           kind == DateKind::ElapsedSeconds;
+}
+
+// Whether date() renders the serial as a date or time instead of a plain number. Below zero only
+// the 1904 system shows times; a date below zero stays a number in both systems.
+bool isRenderable(double serial, DateKind kind, bool date1904) {
+    if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial) return false;
+    if (serial >= 0) return true;
+    return date1904 && (kind == DateKind::Time || isElapsed(kind));
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // The shift makes years start in March, so a leap day falls last in its year and the month
@@ -161,14 +178,34 @@
     y += (m <= 2);
 }
 
+// The prefix of a time. Callers pass whole seconds, so a time that rounds to zero has no sign.
+const char* signOf(long long seconds) {
+    return seconds < 0 ? "-" : "";
+}
+
+// The time of day, without whole days: 129600 seconds give "12:00:00" and -129600 give
+// "-12:00:00". The sign is taken after the days are dropped, so -86400 seconds give "0:00:00".
+std::string clockTime(long long totalSeconds) {
+    char buf[64];
+    const long long secs = totalSeconds % 86400;
+    const long long size = std::abs(secs);
+    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", signOf(secs), size / 3600,
+                  size / 60 % 60, size % 60);
+    return buf;
+}
+
 // For example, 90061 seconds with ElapsedHours gives "25:01:01"; hours are not wrapped at 24.
+// Below zero the same text follows one minus sign: -5400 seconds give "-1:30:00".
 std::string elapsedTime(long long totalSeconds, DateKind kind) {
     char buf[64];
-    long long s = totalSeconds % 60, m = totalSeconds / 60 % 60;
+    // Split the magnitude, since the parts of a negative total would each carry a sign.
+    const char* sign = signOf(totalSeconds);
+    const long long size = std::abs(totalSeconds);
+    long long s = size % 60, m = size / 60 % 60;
     if (kind == DateKind::ElapsedHours)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", totalSeconds / 3600, m, s);
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", sign, size / 3600, m, s);
     else if (kind == DateKind::ElapsedMinutes)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", totalSeconds / 60, s);
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld", sign, size / 60, s);
     else
         std::snprintf(buf, sizeof buf, "%lld", totalSeconds);
     return buf;
@@ -177,13 +214,12 @@
 }  // namespace
 
 std::string date(double serial, DateKind kind, bool date1904) {
-    // Non-finite, negative or over-cap serials are shown as plain numbers instead of dates.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.999999) return number(serial);
+    // Non-finite and over-cap serials are shown as plain numbers instead of dates, and so are
+    // negative ones unless they are times in the 1904 system.
+    if (!isRenderable(serial, kind, date1904)) return number(serial);
     // Round to the second first, so 23:59:59.9999 becomes the next day.
     long long totalSeconds = std::llround(serial * 86400.0);
-    if (kind == DateKind::ElapsedHours || kind == DateKind::ElapsedMinutes ||
-        kind == DateKind::ElapsedSeconds)
-        return elapsedTime(totalSeconds, kind);
+    if (isElapsed(kind)) return elapsedTime(totalSeconds, kind);
     // For example, serial 1.5 gives 129600 seconds, which is day 1 and 43200 seconds, i.e. 12:00.
     long long days = totalSeconds / 86400;
     long long secs = totalSeconds % 86400;
@@ -207,12 +243,11 @@
         std::snprintf(buf, sizeof buf, "%lld/%u/%u", y, m, d);
         datePart = buf;
     }
-    int h = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
-        s = static_cast<int>(secs % 60);
+    int h = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60);
     switch (kind) {
         case DateKind::Time:
-            std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, mi, s);
-            return buf;
+            // The only kind that can be below zero here; clockTime takes care of the sign.
+            return clockTime(totalSeconds);
         case DateKind::DateTime:
             // The date-time form shows hours and minutes only, with no seconds.
             std::snprintf(buf, sizeof buf, " %d:%02d", h, mi);
